When the link goes away or comes back, the console stops, holds or restarts repeat and ping-pong without a word in the log. An operator who finds a box cleared, or who reads the session log file later, cannot tell when sending ended or went on, or why. Log each of these three moments, naming which of the two was affected, and add no line when neither was.

SendingEnded clears CheckBoxTxRep and CheckBoxPingPong and stops TimerTxRep. SendingPaused records what was on in repeatPaused_ and pingPongPaused_, and SendingResumed starts the timer or sends again. None of the three logs anything about repeat or ping-pong. After SendingEnded the evidence is gone even on screen, because the boxes are simply unticked. In a long unattended run, a gap in the sent lines then looks the same whether the operator switched repeat off or the link took it down.

I want one short line at each of the three moments, made by a small helper next to WriteSetting. It goes through ConsoleSession::Log, which stamps the line and shows it, and which also feeds the session log file. Calling console_.Log()->AppendLine directly would reach only the view, so the file would still lack the information. The helper takes a heading and two booleans and lists the names after a colon, so the wording needs no singular and plural forms. Red is wrong for this, since going on again is not an error. The log view documents 0xFF000008 as the reference for the window text colour, so I use that value under a local name.

Order matters in SendingEnded. The boxes have to be read before they are cleared, otherwise the line could never name anything. I log once the boxes, the timer and the paused flags are settled, but before the ConnectionLost hook, so the line stands ahead of anything the batch window does in response. SendingPaused logs from the flags it has just set, also before its hook. SendingResumed logs before the timer starts and before ping-pong sends, so the line precedes the traffic it announces. It uses the existing repeat and pingPong values, so a box that the operator unticks during the wait is not reported as resumed.

Take a link that drops for good with repeat ticked and ping-pong clear. Today both boxes end up clear and these functions log nothing; afterwards the log also holds "Stopped with the connection: repeat." With both ticked and a reconnect under way, the log gets "Waiting for the connection: repeat, ping-pong." and, once the link is back, "Going on: repeat, ping-pong." With neither ticked, the helper returns at once and the log stays as it is. The session also calls SendingEnded when the operator closes the link, so the heading speaks of the connection and does not claim a drop.

A test should tick each box alone and both together, call the three functions, and check the exact text and that the boxes, timer and flags end as they do now. It should also pin that neither box ticked gives no line, and that a box unticked between pause and resume is left out. Existing tests that count log lines across a drop with repeat or ping-pong on still have to be checked, because they would see one more line. A batch run is not named in these lines, since the hooks already tell the batch window about the link.

@@ -33,6 +33,22 @@
     } catch (const ESettingsError& e) {
         session.Log(e.what(), LogColours::Error);
     }
+}
+
+// The window text colour, as a system colour reference: these lines are no errors.
+constexpr uint32_t SenderNoteColour = 0xFF000008;
+
+// Says in the log what became of repeat and ping-pong when the link went or came back, naming
+// those that were affected; no line when neither was.
+void LogSenders(ConsoleSession& session, const char* what, bool repeat, bool pingPong) {
+    if (!repeat && !pingPong) return;
+    std::string line = what;
+    line += ": ";
+    if (repeat) line += "repeat";
+    if (repeat && pingPong) line += ", ";
+    if (pingPong) line += "ping-pong";
+    line += ".";
+    session.Log(line, SenderNoteColour);
 }
 } // namespace
 
@@ -118,10 +134,14 @@
 
 void TConsoleFace::SendingEnded() {
     // Nothing keeps sending into a link that is gone: repeat and ping-pong end, a run stops.
+    // The cleared boxes no longer tell what was on, so the log does.
+    const bool repeat = console_.ui_->CheckBoxTxRep->isChecked();
+    const bool pingPong = console_.ui_->CheckBoxPingPong->isChecked();
     console_.ui_->CheckBoxTxRep->setChecked(false);
     console_.TimerTxRep->stop();
     console_.ui_->CheckBoxPingPong->setChecked(false);
     console_.repeatPaused_ = console_.pingPongPaused_ = false;
+    LogSenders(console_.Session(), "Stopped with the connection", repeat, pingPong);
     if (console_.batch_.ConnectionLost) console_.batch_.ConnectionLost();
 }
 
@@ -129,6 +149,8 @@
     console_.repeatPaused_ = console_.ui_->CheckBoxTxRep->isChecked();
     console_.TimerTxRep->stop();
     console_.pingPongPaused_ = console_.ui_->CheckBoxPingPong->isChecked();
+    LogSenders(console_.Session(), "Waiting for the connection", console_.repeatPaused_,
+               console_.pingPongPaused_);
     if (console_.batch_.ConnectionPaused) console_.batch_.ConnectionPaused();
 }
 
@@ -136,6 +158,8 @@
     const bool repeat = console_.repeatPaused_ && console_.ui_->CheckBoxTxRep->isChecked();
     const bool pingPong = console_.pingPongPaused_ && console_.ui_->CheckBoxPingPong->isChecked();
     console_.repeatPaused_ = console_.pingPongPaused_ = false;
+    // Said first, so that the line stands before what is sent again.
+    LogSenders(console_.Session(), "Going on", repeat, pingPong);
     if (repeat) console_.TimerTxRep->start();
     if (console_.batch_.ConnectionBack) console_.batch_.ConnectionBack();
     // Ping-pong goes on by sending again: the reply to the last send was lost with the link.
